A WEEKDAY interval takes its days off as single digits before the W, so a long run has to be spelled out, as in WEEKDAY23456W. Writing the run as a range, as in WEEKDAY2-6W, is refused as a bad character. Let two days joined by a dash stand for the days from the first through the second, also across the end of the week, so that 7-1 means Saturday and Sunday. Ranges and single days may be mixed. Digit-only lists keep their meaning and limits, and a dash outside such a list stays a bad character. An unknown name before a dashed list closed by W may now report a bad name.

The days off of a WEEKDAY interval stand between the name and a closing W, one digit per day. `weekend[rest[i] - '1'] = 1` is the whole meaning of the list: '1' marks index 0, which is Sunday, and '7' marks index 6, which is Saturday. This is compact for two days, but a run such as Monday to Friday has to be written as 23456. I want the list to accept the range that a person would naturally write there.

A dash fails today before the list is even looked at. The loop over the text after the name accepts digits, one point, and one W or w before the point, and anything else falls into the final `else` and gives `Z_INT_BADCHAR`. For WEEKDAY2-4W the text after the name is 2-4W. The loop passes the 2, meets the dash at index 1 and returns 102. The code that fills `weekend` is never reached.

So two places need to change together. The loop has to let a dash through where a list of days off can still be in progress, and the WEEKDAY branch has to understand it. Changing only the loop would not help, because the present branch refuses any character in the list that is not between '1' and '7', and the dash is such a character.

In the loop I accept a dash only while neither the W nor the point has been seen. When the loop ends, a dash without a W returns `Z_INT_BADCHAR`. That keeps DAY-1, 5-3 and QTR2-1.2 at the status they have now, because in none of them does a W close a list. A dash after the W or after the point still falls into the final `else`, as before.

I considered letting the dash through and leaving every refusal to later code. The multiplier parsing would probably reject it as a non-digit, but the name is checked in between, so some texts would report a different status for no benefit. Checking directly after the loop keeps the rule in one place: a dash joins days off, and days off end in W.

One status does change. A text with an unknown name, a dash and a closing W, such as FOO1-2W, stops at the dash today and gives 102. With the dash accepted, it goes on to the name check and gives `Z_INT_BADNAME`. I accept that, because FOO12W already passes this loop and is judged by its name, and the two spellings should be treated alike. A known name other than WEEKDAY still ends in `Z_INT_BADCHAR`, through the existing `else if (wpos >= 0)` branch.

The list itself goes into a helper, `getdaysoff`, because reading a day with an optional second day is more than the present one-character loop can hold clearly. It reads one day, and if a dash follows, it requires another day after that. Since it then expects a new item, 1-2-3 fails at the second dash, a leading dash fails at once, and 1- fails because nothing follows the dash. These failures all use `Z_INT_BADCHAR`, whose comment already speaks of an arrangement that the grammar refuses.

A range that runs backwards needs a decision. I could refuse 7-1, but Saturday and Sunday are the usual days off, and with Sunday numbered 1 they lie across the end of the week. Refusing that range would make the most common pair the one that cannot be written. I therefore let `setdaysoff` step from the first day with a modulo of 7 until it reaches the last day. For 7-1 it marks index 6 and then index 0. For 2-2 it marks only index 1.

With that helper, the default for a WEEKDAY without a list is simply the run from index 6 through index 0, so I express it that way instead of setting two elements by hand. The count of working days then comes from one function for both cases. It gives 5 for the default, which is the value that is written as a constant today, and it stays correct if the marking changes.

The length limit needs care. The present test requires `wpos` to be from 1 to 6, and since only digits can precede the W today, that is a limit of six listed days. Repeated digits count as well, so 1111111 is refused although it names only Sunday. If I kept the limit on characters, 1-23-4 would just fit, while 1-23-45 would fail because of its dashes. I count the days that are written instead, with a range counting as two, and keep the limit at six. For a list of digits alone this is exactly the old rule, and an empty list still fails.

The rule that at least one day must be a working day matters more with ranges. WEEKDAY1-7W marks the whole week with only two written days, and so does WEEKDAY2-1W, which starts on Monday and wraps round to Sunday. Neither is caught by the limit on written days. The check for zero working days therefore stays, placed after the marking, and both texts give `Z_INT_BADCHAR` as they do now.

With the new lines, WEEKDAY2-4W passes the loop with `wpos` at 3. `getdaysoff` gets the three characters 2-4, `setdaysoff` marks indexes 1 to 3, and `nweekday` becomes 4. That is the same descriptor content for the days off as WEEKDAY234W gives. WEEKDAY7-1W yields indexes 6 and 0 and an `nweekday` of 5, equal to WEEKDAY17W. A mixed list such as 13-5 marks Sunday and Tuesday to Thursday, which leaves 3 working days.

The callers in `fncick.cpp` and `fncinx.cpp` compare the result with `Z_INT_OK`, so they gain ranges without any change of their own. The counting and advancing routines probably work only from `weekend` and `nweekday`, in which case they cannot tell a range from the digits it replaces. The `token` field keeps the text as given, so two equal intervals can differ there, just as WEEKDAY17W and WEEKDAY71W already can.

A test should compare the `weekend` array and `nweekday` of a range with those of the spelled-out list, for 2-4, for 7-1 and for a mixed list, and also with a lower-case w and a multiplier after it. It should pin 102 for 1-, -1, 1-2-3, 1-8, 1-7 and 2-1 inside a WEEKDAY list, and for DAY-1, DAY1-2W and 1-2W. The limit deserves one case on each side: six digits that leave a working day, and seven digits that repeat one day. FOO1-2W should be pinned at 103, since that status is a deliberate change.

@@ -1,4 +1,9 @@
 // Interval texts: name, days off, multiplier and shift into the descriptor.
+//
+// The days off belong to WEEKDAY and end in W.  They are day numbers, 1 for
+// Sunday to 7 for Saturday; two of them joined by a dash stand for the days
+// from the first through the second.  WEEKDAY17W and WEEKDAY7-1W both have
+// Saturday and Sunday off, WEEKDAY2-4W has Monday to Wednesday off.
 #include <cstring>
 
 #include "zint.h"
@@ -8,6 +13,11 @@
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 inline bool IsAlpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 inline char Upper(char c) { return (c >= 'a' && c <= 'z') ? (char)(c - ('a' - 'A')) : c; }
+inline bool IsDayNumber(char c) { return c >= '1' && c <= '7'; }
+
+const int kWeekLen = 7;
+// The most day numbers a list of days off may write; a range writes two.
+const int kMaxListed = 6;
 
 // The accepted names by first letter: each entry is the rest of the name
 // after that letter and the kind.
@@ -95,6 +105,48 @@
   }
 }
 
+// Marks the days from index `first` through index `last` (0 Sunday to 6
+// Saturday) as off.  When `last` comes before `first`, the run goes on from
+// Saturday to Sunday.
+void setdaysoff(char* weekend, int first, int last) {
+  int d = first;
+  weekend[d] = 1;
+  while (d != last) {
+    d = (d + 1) % kWeekLen;
+    weekend[d] = 1;
+  }
+}
+
+// How many days of the week are not marked as off.
+int workingdays(const char* weekend) {
+  int working = 0;
+  for (int d = 0; d < kWeekLen; ++d) working += !weekend[d];
+  return working;
+}
+
+// The list of days off without its W: `n` characters, each item a day
+// number or two day numbers joined by a dash.
+int getdaysoff(const char* s, int n, char* weekend) {
+  int listed = 0;
+  int i = 0;
+  while (i < n) {
+    if (!IsDayNumber(s[i])) return Z_INT_BADCHAR;
+    const int first = s[i] - '1';
+    int last = first;
+    ++i;
+    ++listed;
+    if (i < n && s[i] == '-') {
+      if (i + 1 == n || !IsDayNumber(s[i + 1])) return Z_INT_BADCHAR;
+      last = s[i + 1] - '1';
+      i += 2;
+      ++listed;
+    }
+    setdaysoff(weekend, first, last);
+  }
+  if (listed < 1 || listed > kMaxListed) return Z_INT_BADCHAR;
+  return Z_INT_OK;
+}
+
 }  // namespace
 
 extern "C" int zintstr(const char* spec, int len, INTERVAL* istr) {
@@ -119,8 +171,10 @@
   const char* rest = spec + nlen;
   int rlen = len - nlen;
 
-  // The rest: digits, at most one point, at most one W before the point.
+  // The rest: digits, at most one point, at most one W before the point,
+  // dashes only before the W.
   int wpos = -1, ppos = -1;
+  bool dash = false;
   for (int i = 0; i < rlen; ++i) {
     const char c = rest[i];
     if (IsDigit(c)) continue;
@@ -128,10 +182,14 @@
       ppos = i;
     } else if ((c == 'W' || c == 'w') && wpos < 0 && ppos < 0) {
       wpos = i;
+    } else if (c == '-' && wpos < 0 && ppos < 0) {
+      dash = true;
     } else {
       return Z_INT_BADCHAR;
     }
   }
+  // A dash joins days off, and a list of days off ends in W.
+  if (dash && wpos < 0) return Z_INT_BADCHAR;
 
   int mult = 1, shift = 0, rc;
   if (nlen == 0) {
@@ -163,19 +221,15 @@
 
   if (code == Z_INT_WEEKDAY) {
     if (wpos < 0) {
-      istr->weekend[0] = istr->weekend[6] = 1;
-      istr->nweekday = 5;
-    } else {
-      if (wpos < 1 || wpos > 6) return Z_INT_BADCHAR;
-      for (int i = 0; i < wpos; ++i) {
-        if (rest[i] < '1' || rest[i] > '7') return Z_INT_BADCHAR;
-        istr->weekend[rest[i] - '1'] = 1;
-      }
-      int working = 0;
-      for (int d = 0; d < 7; ++d) working += !istr->weekend[d];
-      if (working == 0) return Z_INT_BADCHAR;
-      istr->nweekday = (uint8_t)working;
+      // Without a list: Saturday through Sunday.
+      setdaysoff(istr->weekend, 6, 0);
+    } else if ((rc = getdaysoff(rest, wpos, istr->weekend))) {
+      return rc;
     }
+    // A short range can still cover the whole week.
+    const int working = workingdays(istr->weekend);
+    if (working == 0) return Z_INT_BADCHAR;
+    istr->nweekday = (uint8_t)working;
   } else if (wpos >= 0) {
     return Z_INT_BADCHAR;
   }
